When a product is installed again over an existing Uninstall entry and the new package carries no version, the entry keeps the `DisplayVersion` of the earlier install. "Apps & features" then shows a version number that does not belong to what is on disk. After `WriteAppsEntryDetails` runs with an empty version, the entry should hold no `DisplayVersion`. An entry that never had one must still count as success. If the old version cannot be removed, the caller should get that error by the same first-error rule as for the writes, and the remaining values should still be written.

`WriteAppsEntryDetails` receives an open product key and an `AppsEntryDetails`, and it writes the values one after another. Every value is written unconditionally except `DisplayVersion`, which sits behind a check that `details.version` is not empty. When the version is empty, the function does nothing at all about that value. This is correct for a key that was just created, but the key is not always new: the comment at the top of the file says that `OpenKeyInto` creates or opens it.

The cause is therefore that "not written" is treated as if it meant "not present". On a fresh key the two are the same. On a key left by an earlier install they differ, because the old value survives while the folder, the size and the date around it are replaced. The entry then describes two installs at once, and nothing in the return value hints at it.

A concrete case shows the difference. Suppose the key holds `DisplayVersion` "1.4.0" and `InstallLocation` "C:\Old", and the function is called with an empty version and the folder "D:\Apps". Today `InstallLocation` becomes "D:\Apps", `DisplayVersion` stays "1.4.0", and the result is `ERROR_SUCCESS` if the writes succeed. With the change, `InstallLocation` becomes "D:\Apps" in the same way, `DisplayVersion` is gone, and the result is again `ERROR_SUCCESS`.

One alternative is to write `DisplayVersion` as an empty string. That would hide the old number, but it would also make an entry without a version look like one that has a version of no characters. The header documents the value as not written when the version is empty, and `ReadUninstallValue` promises `ERROR_FILE_NOT_FOUND` for a value that is missing. Deleting the value keeps both statements true, so I prefer it.

Another alternative is to delete the whole product key before filling it. That is far too broad for this function, because the key also carries values that other code writes: the install engine calls `SetUninstallString` on the same key with its own names and data. Only the function that knows the version is empty should remove the version, and it should touch nothing else.

`RegDeleteValueW` returns `ERROR_FILE_NOT_FOUND` when the value does not exist, and that is the ordinary case of a first install without a version. Passing this result on would turn a perfectly good install into a reported failure. I therefore map that one code to `ERROR_SUCCESS` and leave every other code as it is. On a fresh key with an empty version, today's code makes no call for `DisplayVersion` and returns `ERROR_SUCCESS`. The new code makes one call, gets error 2, treats it as success, and carries on to the same result.

A real failure has to follow the rule that already governs the writes. `Keep` stores the first error and drops later ones, while the caller still makes every write. The removal joins this series in the position where `DisplayVersion` is handled today, which is first. If the removal is refused with `ERROR_ACCESS_DENIED`, that becomes the returned error, and the folder, size, date and the two flags are still attempted. A caller can notice this: with an empty version, the function can now fail on a step that it used to skip.

The series now has three kinds of operation: set a text, set a number, and remove a value. With the present helpers, each call repeats the key, wraps the operation in `Keep`, and threads `first` through as a reference. Adding a removal in that shape means one more free function and one more nested call, and it would be easy to forget the `Keep` around it. I would rather gather the key and the first error in a small class, `EntryWriter`, so that an operation cannot be made without its result being recorded.

`EntryWriter` borrows the `HKEY` and does not close it, because `WriteAppsEntryDetails` takes a plain handle that its caller owns. Wrapping the handle in a `RegKey` there would close it under the caller. The class offers `SetText`, `SetOrRemoveText`, `SetNumber` and `Remove`, and `first_error` gives the final result. The free functions `SetNumber` and `Keep` have no purpose beside it, so their bodies move into the class. `SetText` goes through `SetUninstallString`, which the header already declares, so the way text is stored does not change.

Only `DisplayVersion` uses `SetOrRemoveText`. It is tempting to treat an empty `install_folder` the same way, but `InstallLocation` is written today even when it is empty, and a default `AppsEntryDetails` has an empty folder. Changing that would alter a result that nobody needs changed, so `InstallLocation` stays with plain `SetText`. `EstimatedSize`, `InstallDate`, `NoModify` and `NoRepair` are overwritten on every call, so they cannot go stale.

The access rights need no widening. Deleting a value requires `KEY_SET_VALUE`, which is the same right that the writes need, and the header documents `OpenKeyInto` as opening the key with it. A handle that can take the other values can therefore also lose this one. If a failed install is meant to put the old entry back, the code in `setup/entry_snapshot.cpp` probably restores it by recreating the whole key, and a removed value should then come back with the rest. That is worth confirming, although a value that was overwritten needs the same treatment already.

A test should write details with a version, write again to the same key with an empty one, and expect `ReadUninstallValue` or a direct query to find no `DisplayVersion`, while the folder and the date carry the second call's data. A second test should call the function with an empty version on a fresh key and expect `ERROR_SUCCESS`, which pins the mapping of the missing value. A third should go from an empty version to "2.0" and expect "2.0", so that the write path is covered after a removal. A key opened with read access only should give an error when the version is empty.

The comment at the top of the file says that `WriteAppsEntryDetails` fills the key value by value. That would be incomplete once the function can also take a value away, so I update it to mention the removal. The signature stays the same, callers need no change, and a call with a version makes the same writes in the same order as today. The rounding to kilobytes, the clamp to 0xFFFFFFFF and the padding of the date stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and deletes a product's entry under the Uninstall key, below HKEY_CURRENT_USER for
  * kUser and HKEY_LOCAL_MACHINE otherwise. OpenKeyInto creates or opens the product key into a
- * RegKey holder, which WriteAppsEntryDetails then fills value by value. ReadUninstallValue opens
- * the key read-only, so reading never creates an entry.
+ * RegKey holder. WriteAppsEntryDetails then brings its values up to date one by one, and removes
+ * the version that an earlier install left there when the new install has none. ReadUninstallValue
+ * opens the key read-only, so reading never creates an entry.
  */
 #include "setup/uninstall_key.h"
 
@@ -13,15 +14,50 @@
 
 namespace {
 
-LONG SetNumber(HKEY key, const wchar_t* name, DWORD data) {
-  return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
-}
+// Updates the values of one open product key and keeps the first error of the series. A failed
+// call does not stop the series: the calls after it still reach the registry.
+class EntryWriter {
+ public:
+  // Borrows `key`: the caller keeps it open meanwhile and closes it.
+  explicit EntryWriter(HKEY key) : key_(key) {}
 
-// Keeps the first error of a series of writes in `first`.
-void Keep(LONG result, LONG& first) {
-  // Once an error is kept, later results are dropped, yet the caller still makes every write.
-  if (first == ERROR_SUCCESS) first = result;
-}
+  void SetText(const wchar_t* name, const std::wstring& data) {
+    Keep(SetUninstallString(key_, name, data));
+  }
+
+  // SetText, except that an empty `data` removes the value, so that the text of an earlier
+  // install does not stay in the entry of a later one.
+  void SetOrRemoveText(const wchar_t* name, const std::wstring& data) {
+    if (data.empty()) {
+      Remove(name);
+    } else {
+      SetText(name, data);
+    }
+  }
+
+  void SetNumber(const wchar_t* name, DWORD data) {
+    Keep(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                        sizeof data));
+  }
+
+  // Deletes the value `name`; a value that does not exist is no error.
+  void Remove(const wchar_t* name) {
+    const LONG result = RegDeleteValueW(key_, name);
+    Keep(result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result);
+  }
+
+  // ERROR_SUCCESS, or the error of the first call that failed.
+  LONG first_error() const { return first_error_; }
+
+ private:
+  // Once an error is kept, later results are dropped.
+  void Keep(LONG result) {
+    if (first_error_ == ERROR_SUCCESS) first_error_ = result;
+  }
+
+  HKEY key_;
+  LONG first_error_ = ERROR_SUCCESS;
+};
 
 // Access to the Uninstall key when deleting a product's entry from it.
 constexpr REGSAM kUninstallKeyAccess = KEY_READ | KEY_CREATE_SUB_KEY | KEY_SET_VALUE;
@@ -88,27 +124,25 @@
 }
 
 LONG WriteAppsEntryDetails(HKEY key, const AppsEntryDetails& details) {
-  LONG first = ERROR_SUCCESS;
-  if (!details.version.empty()) {
-    Keep(SetUninstallString(key, L"DisplayVersion", details.version), first);
-  }
-  Keep(SetUninstallString(key, L"InstallLocation", details.install_folder), first);
+  EntryWriter entry(key);
+  // The key may hold the version of an earlier install, which is wrong for one without a version.
+  entry.SetOrRemoveText(L"DisplayVersion", details.version);
+  entry.SetText(L"InstallLocation", details.install_folder);
   // Whole kilobytes rounded up: 1025 bytes give 2; a count above 0xFFFFFFFF is clamped to the
   // REG_DWORD maximum.
   const uint64_t kilobytes = (details.installed_bytes + 1023) / 1024;
-  Keep(SetNumber(key, L"EstimatedSize",
-                 static_cast<DWORD>(kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : kilobytes)),
-       first);
+  entry.SetNumber(L"EstimatedSize",
+                  static_cast<DWORD>(kilobytes > 0xFFFFFFFFu ? 0xFFFFFFFFu : kilobytes));
   // YYYYMMDD, zero-padded to eight digits.
   const SYSTEMTIME& day = details.install_date;
   // Month times 100 and year times 10000 keep each field in its own digits; only a year below 1000
   // gives fewer than eight.
   std::wstring date = FormatLong(L"%ld", day.wYear * 10000L + day.wMonth * 100L + day.wDay);
   if (date.size() < 8) date.insert(0, 8 - date.size(), L'0');
-  Keep(SetUninstallString(key, L"InstallDate", date), first);
-  Keep(SetNumber(key, L"NoModify", 1), first);
-  Keep(SetNumber(key, L"NoRepair", 1), first);
-  return first;
+  entry.SetText(L"InstallDate", date);
+  entry.SetNumber(L"NoModify", 1);
+  entry.SetNumber(L"NoRepair", 1);
+  return entry.first_error();
 }
 
 uint64_t SizeOfFiles(const std::vector<std::wstring>& paths) {
